After the view window is resized, the next paint can still copy the picture built for the old size. A window that grew then shows unpainted strips at the right and bottom, because it is never erased. A window that shrank shows a cut-off piece of the old layout. The paint after a resize should show the page drawn for the new size. If no picture of the new size can be created, the window should keep showing the last one, with white in the area it does not reach, and should try again at the next paint or update. Updates that involve no resize should work as they do now.

The window keeps an off-screen picture between paints, and `m_pictureFresh` tells `OnPaint` whether that picture can be copied without building it again. `UpdatePicture` sets the flag to true once the page has been drawn. In `OnPaint`, `UpdatePicture` runs only when the flag is false. When it is true, the paint goes straight to `DrawBitmap`, and nothing on that path compares the size of `m_offScreen` with the size of the window.

That is the cause of the problem. The flag says when the picture was built, not which window size it was built for. `UpdatePicture` does compare sizes, but a paint that finds the flag true never reaches that comparison. The program's core calls `RepaintChanged` to bring the view up to date, and on X11 the changed parts are drawn directly, without a paint. The flag can therefore stay true until some later paint, and a resize is exactly the kind of thing that causes one.

Take a picture built at 800 by 600 and a window that then grows to 1000 by 700. Under the present lines the paint copies 800 by 600 pixels at the top-left corner. A strip 200 pixels wide on the right and one 100 pixels high at the bottom stay untouched. The constructor selects `wxBG_STYLE_PAINT`, so nothing erases them either, and they show whatever was there before. If the window shrinks to 600 by 400 instead, the user sees the top-left part of a page laid out for 800 by 600.

With the new lines, the resize to 1000 by 700 finds that `m_offScreen` has another size and clears `m_pictureFresh`. The paint then calls `UpdatePicture`, which creates a bitmap of 1000 by 700, draws the page into it and lets the paint copy it. The shrinking window goes the same way and gets a page drawn for 600 by 400.

I considered comparing the sizes inside `OnPaint` instead. That would work, but the flag is described as meaning that the next paint copies the picture as it is, and a second condition in the paint would make that description untrue. Clearing the flag in a `wxEVT_SIZE` handler keeps one meaning in one place. The handler calls `event.Skip()`, so the default handling of the event still takes place.

The handler clears the flag only when the sizes really differ. Toolkits can send a size event without a change of size, and discarding a good picture then would run the painter again for no benefit. If the window goes from one size to another and back before it is painted, the flag stays cleared and the page is drawn once more. That costs one build and is still correct.

A second gap sits in the same lines. `UpdatePicture` assigns the new `wxBitmap` to `m_offScreen` without checking it, passes it to `m_retained.Paint` and then marks the picture as fresh. If the bitmap could not be created, the page is drawn into an invalid target, and `OnPaint` returns at its `IsOk` check without setting a single pixel. This should be rare, but a resize to a large window is the likeliest moment for it, so I want it handled together with the resize.

For that case I create the new bitmap in a local variable and assign it to `m_offScreen` only when it is valid. Keeping the old bitmap has two advantages. The window still has a page to show, and `m_retained` still finds the target it last painted if the window returns to its old size. Releasing the old bitmap early could leave the retained paint with a wrong idea of what its target holds, because it probably recognises the target by its identity and size.

`UpdatePicture` also clears `m_pictureFresh` at the start and sets it to true only after the page has been drawn. Today the early return for an empty client area leaves the flag as it was, so an older picture can still count as fresh after an update that drew nothing. With the flag cleared first, an empty client area and a failed bitmap both leave it false, and the next paint builds the picture again.

A kept picture of the wrong size then needs a copy that still fills the window. `CopyPicture` draws the bitmap at the top-left corner and fills the rest with white, which is also the colour `PaintOffScreen` starts a page with. If the bitmap of 1000 by 700 could not be created, it draws the 800 by 600 picture, then a white rectangle at x 800 that is 200 wide and 700 high, and another at y 600 that is 1000 wide and 100 high. The two overlap in the corner, which is harmless because both are white. With no valid picture at all, the covered size is zero and the whole window becomes white.

In the normal case the picture has exactly the window's size, both remainders are zero, and `CopyPicture` returns right after the same `DrawBitmap` call as today. The clipping of the paint context applies to the white rectangles as well, so a small exposed area stays a small paint. `OnPaint` no longer needs its early return. After a failed build `changedElsewhere` is empty, so the line that sets `m_pictureFresh` from it gives false, and a new attempt follows at the next paint or update.

I leave the hooks, the timer and `RefreshParts` alone, because none of them decides which picture belongs to the window. `OnPaint` reads the client size for the copy after the before-paint hook has run, so a hook that changes the window's size does not leave the copy working with an old value. No public function changes its signature. What a caller can notice is that the painter runs in the paint after a resize where it was sometimes skipped before.

A test should call `RepaintChanged`, resize the window, let it paint, and check that the painter last saw a canvas of the new client size. It should do this once for growing and once for shrinking. A second test should call `RepaintChanged` and then ask for a repaint without a resize, and check that the paint does not run the painter again, so that the handler does not discard good pictures. A bitmap that cannot be created is hard to provoke reliably in a GUI test, so I would check that path by reading the code.

@@ -6,6 +6,36 @@
 #include <wx/utils.h>
 
 #include <memory>
+
+namespace {
+
+// Whether picture is one of a whole window of this size.
+bool IsOfSize(const wxBitmap& picture, const wxSize& window) {
+    return picture.IsOk() && picture.GetSize() == window;
+}
+
+// Copies picture to the window's top-left corner and whitens what it does
+// not reach. The window is never erased: pixels left out here would go on
+// showing whatever was on the screen before.
+void CopyPicture(wxDC& screen, const wxBitmap& picture, const wxSize& window) {
+    wxSize covered(0, 0);
+    if (picture.IsOk()) {
+        screen.DrawBitmap(picture, 0, 0);
+        covered = picture.GetSize();
+    }
+    const int right = window.x - covered.x;
+    const int below = window.y - covered.y;
+    if (right <= 0 && below <= 0)
+        return;
+    screen.SetPen(*wxTRANSPARENT_PEN);
+    screen.SetBrush(*wxWHITE_BRUSH);
+    if (right > 0)
+        screen.DrawRectangle(covered.x, 0, right, window.y);
+    if (below > 0)
+        screen.DrawRectangle(0, covered.y, window.x, below);
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
@@ -18,6 +48,13 @@
     SetOwnBackgroundColour(*wxWHITE);
     Bind(wxEVT_PAINT, &ViewWindow::OnPaint, this);
     Bind(wxEVT_CONTEXT_MENU, &ViewWindow::OnContextMenu, this);
+    // A picture of another size is no longer this window's, however lately it
+    // was built: the paint that follows the resize builds a new one.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (!IsOfSize(m_offScreen, GetClientSize()))
+            m_pictureFresh = false;
+        event.Skip();
+    });
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (m_onTick)
             m_onTick();
@@ -78,11 +115,20 @@
 
 wxRegion ViewWindow::UpdatePicture() {
     wxRegion changed;
+    // Fresh only once the page is drawn below: whatever ends this call
+    // earlier leaves the next paint to build the picture.
+    m_pictureFresh = false;
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return changed;
-    if (!m_offScreen.IsOk() || m_offScreen.GetSize() != size)
-        m_offScreen = wxBitmap(size.x, size.y);
+    if (!IsOfSize(m_offScreen, size)) {
+        // The old picture stays until there is a new one: the window can
+        // still show it, and the retained paint still knows what it holds.
+        const wxBitmap resized(size.x, size.y);
+        if (!resized.IsOk())
+            return changed;
+        m_offScreen = resized;
+    }
     for (const Rect& r : m_retained.Paint(m_offScreen, m_cache, m_painter))
         changed.Union(r.left, r.top, r.Width(), r.Height());
     m_pictureFresh = true;
@@ -121,17 +167,19 @@
     ++m_paints;
     if (m_beforePaint)
         m_beforePaint();
-    // A paint the window system asked for by itself shows the page as it is
-    // now; what that changes outside this paint is painted next.
+    // A paint the window system asked for by itself, and the first one after
+    // a resize, shows the page as it is now; what that changes outside this
+    // paint is painted next.
     wxRegion changedElsewhere;
     if (!m_pictureFresh) {
         changedElsewhere = UpdatePicture();
         changedElsewhere.Subtract(GetUpdateRegion());
     }
-    if (!m_offScreen.IsOk())
-        return;
-    // The paint context is clipped to what needs painting: one copy fills it.
-    screen.DrawBitmap(m_offScreen, 0, 0);
+    // The paint context is clipped to what needs painting: one copy fills it,
+    // with white around a picture that could not be made as large as the
+    // window. Such a picture does not count as fresh, so the next paint or
+    // update tries again.
+    CopyPicture(screen, m_offScreen, GetClientSize());
     m_pictureFresh = !changedElsewhere.IsEmpty();
     RefreshParts(changedElsewhere);
 }
